When the sash dialog opens, its door page can contradict itself. An existing entrance door beside a light door on the same cover strip opens with the entrance button checked but its hardware bound as for a light door. A profile system that forbids only entrance doors checks the light door while the hardware stays bound to the entrance kind. A leaf beside an inward entrance door is fixed to inward but gets the outward letter. The checked door kind, the bound product kind and the letter should agree in these cases, so that the hardware offered suits the door.

The door page's opening state is spread over several fields that describe one decision. `Entrance` says which button is checked, `DoorKind` is the product kind the door hardware is bound with, and `DoorLetter` is the letter it is bound with. `DoorKind` starts as 4, the entrance kind, and `DoorLetter` starts as 'T'. Three steps can change the decision: the profile system rules, the partner door, and the sash's own product kind. Today each step writes only some of these fields, and that is the cause of the problem.

The last step shows it most clearly. Its comment says that it overrides what the rules or the partner chose, so that an existing door opens as the kind it is. For product kind 3 that holds, because the step sets `Entrance` to false, `DoorKind` to 3 and `DoorLetter` to the sash's own letter. For product kind 4 it only sets `Entrance` to true. That is enough as long as nobody has touched `DoorKind` before, but `TakePartner` sets it to 3 for a light door partner.

Take an existing entrance door with letter 'Z' whose partner is a light door with letter 'Z', with the door page shown. `TakePartner` sets `Entrance` to false, `DoorKind` to 3 and `DoorLetter` to 'Z'. The last step then turns `Entrance` back to true and stops. The dialog opens with the entrance button checked and the hardware bound to product kind 3. With the new lines the same sash ends with `Entrance` true, `DoorKind` 4 and `DoorLetter` 'Z'.

The rules step has the same weakness without any partner. When only `NoEntranceDoor` is set, `EntranceEnabled` becomes false and `Entrance` becomes false, so the light door is checked. `DoorKind` is not written, so a window sash opened under those rules still has its default of 4. The user sees the one permitted door kind checked, while the hardware is bound to the forbidden one. After the change `DoorKind` is 3 there. The opposite rule, `NoLightDoor` alone, already agrees, because the default happens to be the entrance kind.

The third case concerns the letter. `TakePartner` fixes the direction from the partner's letter, so 'Z' checks inward and leaves only inward enabled. A light door partner also hands its letter to `DoorLetter`, but an entrance door partner does not. A window sash beside an entrance door with 'Z' therefore gets `Inward` true and `OutwardEnabled` false, while `DoorLetter` stays 'T'. In the same function 'T' stands for outward. The hardware binding thus contradicts the only direction the user may choose, and with the new lines `DoorLetter` becomes 'Z'.

I want one small helper that checks the button and sets the product kind together, and a second one on top of it that also takes the letter. The rules use the first, since a rule knows a kind but no letter. The partner and the sash itself use the second, since both are doors that already exist and have a letter. Once every step goes through these helpers, a later step always replaces the whole binding of an earlier one.

The simplest alternative is to derive `DoorKind` from `Entrance` once, at the very end. That would repair the number, but not the letter, because the right letter depends on which step had the last say, and `Entrance` does not record that. Another alternative is to add the missing assignments in each branch. That works today, but it keeps the arrangement that allowed the kind 4 branch to fall behind the kind 3 branch.

The order of the steps has to stay as it is, and it matters more once the rules write `DoorKind`. Consider an existing entrance door in a system that now forbids entrance doors. The rules step sets `DoorKind` to 3, which the present last step would leave standing beside `Entrance` true. Repairing the rules alone would therefore create a new mismatch. With the shared helper the last step puts back 4 and the sash's own letter, so this door keeps the result it has now.

The same holds for a partner. If only `NoEntranceDoor` is set and the partner is an entrance door, the rules choose the light kind first and the partner then replaces it with the entrance kind. The new partner branch writes `Entrance`, `DoorKind` and `DoorLetter` in one go, so nothing of the rule's choice remains among them. `EntranceEnabled` stays false in that case, as it does today, because the rule about the button is separate from the kind of a door that already exists.

I keep the condition that the binding is written only while the door page is shown. The present code applies it to `DoorKind` and `DoorLetter` for light doors, and a hidden page has no hardware for the user to choose. `Entrance` is still written without that condition by the partner and by the product kind. The rules keep their stricter condition: they do nothing to the buttons once the door page is hidden.

The kinds do not need new numbers. `TOpeningType` has `LightDoor` as 3 and `EntranceDoor` as 4, which are the product kinds the function receives, so the helper can take a `TOpeningType` and store its value. `IsDoorOpening` already answers whether a type is one of these two. For product kinds 1 and 2 it is false, so the last step leaves those sashes alone, as it does now. A balcony door partner is no door in this sense either, so it still leaves the door page's kind and letter untouched.

I move the door rules into a function of their own next to the helpers. Hiding the page when both kinds are forbidden and choosing the remaining kind when one is forbidden form one subject. The function returns early for a hidden page, so after that point at most one of the two flags is set, and the nested checks become a plain either-or. The later test of `doorAllowed` then becomes redundant, because a door page that is still shown has at least one kind allowed.

Nothing changes for the caller in how it calls `PrepareSashDialog`. The dialog passes the rules read for the root's `ProfSysId` and presumably applies the returned fields to its widgets. I should still check there that checking a door button does not rebind the hardware on its own and so hide part of this, although the prepared state should be consistent either way.

Tests should pin the three fields together, since each of them can look right by itself. One case is an entrance door beside a light door, expecting true, 4 and its own letter. Another is `NoEntranceDoor` alone with a window sash, expecting false and 3, and the same rule with an existing entrance door, expecting true and 4. A third is a window leaf beside an entrance door with 'Z', expecting `Inward` true and `DoorLetter` 'Z'. An existing light door beside an entrance door should be kept as a control, expecting false, 3 and its own letter both before and after.

@@ -4,7 +4,8 @@
  * sash's place in its parent, its bar letter, a door on the same cover strip and its own
  * threshold. Later steps overwrite earlier ones, so their order is part of the rules: the partner
  * door comes before the sash's own threshold, and the product kind has the last word on light or
- * entrance door.
+ * entrance door. A step that settles the door kind also binds the hardware of a shown door page to
+ * it, so that the checked button and the bound product kind agree whichever step comes last.
  */
 #include "designer/ui/dialogs/sash/SashDialogRules.h"
 
@@ -47,6 +48,46 @@
 {
     state.BalconyThreshold.Checked = choice;
     state.DoorThreshold.Checked = choice;
+}
+
+// Checks the button of a light or entrance door and binds the hardware of a shown door page to the
+// same product kind; the values of TOpeningType are the product kinds. Both are written together,
+// so a later step leaves nothing of an earlier choice behind. A hidden page keeps its binding.
+void ChooseDoorKind(TSashDialogState &state, TOpeningType kind)
+{
+    state.Entrance = kind == TOpeningType::EntranceDoor;
+    if (state.Door.Shown)
+        state.DoorKind = static_cast<int32_t>(kind);
+}
+
+// The same for a door that exists already, the sash itself or its partner: the hardware is bound
+// with the letter of that door as well.
+void ChooseExistingDoor(TSashDialogState &state, TOpeningType kind, QChar letter)
+{
+    ChooseDoorKind(state, kind);
+    if (state.Door.Shown)
+        state.DoorLetter = letter;
+}
+
+// What the profile system leaves of the door page. With both door kinds forbidden the page is
+// hidden. With one forbidden, its button is disabled and the other kind is chosen: with only
+// NoLightDoor set, LightEnabled becomes false and Entrance true.
+void ApplyDoorRules(TSashDialogState &state, const TSashSystemRules &rules)
+{
+    if (rules.NoLightDoor && rules.NoEntranceDoor)
+        state.Door.Shown = false;
+    // The buttons of a hidden page are left alone.
+    if (!state.Door.Shown)
+        return;
+    // At most one of the two is forbidden from here on. A rule knows no letter, so the letter is
+    // left to the other steps.
+    if (rules.NoLightDoor) {
+        state.LightEnabled = false;
+        ChooseDoorKind(state, TOpeningType::EntranceDoor);
+    } else if (rules.NoEntranceDoor) {
+        state.EntranceEnabled = false;
+        ChooseDoorKind(state, TOpeningType::LightDoor);
+    }
 }
 
 // The door beside a stulp sash: the other sash on the cover strip a bar of the sash lies on, when
@@ -90,14 +131,10 @@
     state.Inward = letter == QLatin1Char('Z');
     state.InwardEnabled = letter == QLatin1Char('Z');
     state.OutwardEnabled = letter == QLatin1Char('T');
-    if (partner.OpeningType == TOpeningType::LightDoor) {
-        state.Entrance = false;
-        if (state.Door.Shown) {
-            state.DoorKind = 3;
-            state.DoorLetter = letter;
-        }
-    } else if (partner.OpeningType == TOpeningType::EntranceDoor)
-        state.Entrance = true;
+    // A light or entrance door hands on its kind and its letter, so the hardware is bound for the
+    // direction fixed above. A balcony door leaves the door page's choice as it is.
+    if (IsDoorOpening(partner.OpeningType))
+        ChooseExistingDoor(state, partner.OpeningType, letter);
     // A gap takes precedence over a threshold; the frame is the choice when there is neither.
     if (threshold.Gap)
         CheckBoth(state, TThresholdChoice::Gap);
@@ -167,31 +204,17 @@
         state.Window.Shown = false;
     if (rules.NoBalcony)
         state.Balcony.Shown = false;
-    const bool doorAllowed = !rules.NoLightDoor || !rules.NoEntranceDoor;
-    if (!doorAllowed)
-        state.Door.Shown = false;
-    // When one door kind is forbidden, its button is disabled and the other is checked: with only
-    // NoLightDoor set, LightEnabled becomes false and Entrance true.
-    if (state.Door.Shown) {
-        if (rules.NoLightDoor) {
-            state.LightEnabled = false;
-            if (!rules.NoEntranceDoor)
-                state.Entrance = true;
-        }
-        if (rules.NoEntranceDoor) {
-            state.EntranceEnabled = false;
-            if (!rules.NoLightDoor)
-                state.Entrance = false;
-        }
-    }
+    ApplyDoorRules(state, rules);
 
     const QChar first = LetterOf(sash.Bars.value(0));
     // Only the page of the sash's own product kind takes its letter. For kind 2 with 'T' the
-    // letters are window 'Z', balcony 'T', door 'T'.
+    // letters are window 'Z', balcony 'T', door 'T'. A light or entrance door partner replaces the
+    // door letter further down, and a sash that is such a door itself then takes its own back.
     state.WindowLetter = productKind == 1 ? first : QLatin1Char('Z');
     state.BalconyLetter = productKind == 2 ? first : QLatin1Char('Z');
     state.DoorLetter = productKind == 3 || productKind == 4 ? first : QLatin1Char('T');
-    if (state.Door.Shown && doorAllowed) {
+    // A door page that is still shown has at least one door kind allowed.
+    if (state.Door.Shown) {
         if (state.DoorLetter == QLatin1Char('Z'))
             state.Inward = true;
         else if (state.DoorLetter == QLatin1Char('T'))
@@ -226,14 +249,11 @@
         state.ActivePage = productKind == 1   ? TSashPage::Window
                            : productKind == 2 ? TSashPage::Balcony
                                               : TSashPage::Door;
-    // Overrides what the rules or the partner chose, so an existing door opens as the kind it is.
-    if (productKind == 3) {
-        state.Entrance = false;
-        if (state.Door.Shown) {
-            state.DoorKind = 3;
-            state.DoorLetter = first;
-        }
-    } else if (productKind == 4)
-        state.Entrance = true;
+    // Overrides what the rules or the partner chose, so an existing door opens as the kind it is,
+    // with its hardware bound to that kind and to its own letter. An entrance door needs this as
+    // much as a light one, because the rules or a light door partner may have bound kind 3.
+    const TOpeningType ownKind = static_cast<TOpeningType>(productKind);
+    if (IsDoorOpening(ownKind))
+        ChooseExistingDoor(state, ownKind, first);
     return state;
 }
